The test that saves pictures of the archive's windows for review hardly checks the pictures themselves. For the list, the scanner, the naming dialog and the device dialog it asks only that a file name came back, and for the source dialog it ignores even that. An unreadable file or a blank window would pass, and a reviewer would find out much later.

Each of these five pictures should fail the test when it was not saved, does not open as an image, or is one flat colour, and the failure should say which. The rule needs a test case of its own.

The purpose of this test is to leave pictures that a person can review, yet its checks on the pictures stop at the file name. The scanner and list hooks assert that `Png` returns a non-empty string, and the closing checks assert the same of `nomePng` and `dispositivoPng`. The hook of the source dialog calls `Png` for `ArquivoOrigem` and drops the result, so that picture could be missing without any sign.

A non-empty name says little about the content. Suppose the scanner window is captured before it has painted, and the file is a uniform grey image at a path such as `review/ArquivoScanner.png`. Today `EXPECT_FALSE(Png(...).isEmpty())` sees a non-empty string and passes. With the new check, the file opens, every pixel equals the pixel at (0, 0), and the assertion fails with the path followed by "is a single flat colour". If the path named a file that is not an image, today's check would pass just the same, while the new one reports that the file does not open as a picture.

I put the rule in one function, `FotoMostraAlgo`, which returns a `::testing::AssertionResult`. A plain `bool` would also work with `EXPECT_TRUE`, but a failure would then only say that something was false. Five windows use the check and there are three different reasons to refuse a picture, so the message has to carry the reason. For an unreadable or flat picture it carries the path too. An empty name has no path to show, but the failed expression still contains the picture's name or the variable that held it.

The path needs some care. The fixture moves the process to the temporary folder during `SetUp`, and `Png` returns to the starting folder only while it saves. The review folder is by default a `review` folder under the current one, so the returned name may well be relative, and opening it directly from a hook would look in the wrong place. The function therefore takes the folder as a `QDir` and resolves the name with `filePath`, which leaves an absolute path as it is. The callers pass `QDir(inicial)`, the folder the tests start in.

The empty name has to be handled before that resolution. Joining an empty name to a folder gives the folder itself, and the failure would then complain about a directory that does not open as a picture. Testing `isEmpty()` first keeps the present meaning of the check and gives the accurate reason, "no picture was saved". It also means that the two closing `isEmpty` checks lose nothing when the stronger one takes their place: if the naming dialog never comes up, `nomePng` stays empty and the test still fails.

For the content I choose the weakest rule that still catches a blank window: at least one pixel must differ from the first. All five windows have controls such as buttons, a grid or a list, so a painted window probably meets this at once and the loop stops early. Only a blank picture costs a full scan, and at window sizes that is cheap.

I considered two stricter rules. Comparing against a stored reference picture would break with every change of font or style, and these pictures exist so that a person can judge such changes. Requiring the picture to have the window's exact size is tempting, but it depends on how `SaveWindowPng` treats the device pixel ratio, which would have to be checked first. Neither is needed to catch an unreadable or blank file.

The source dialog gets the assertion directly inside its hook, as the scanner and the list do. Its lambda already captures `this`, which is enough to reach both `Png` and `inicial`, so the capture list can stay as it is. `EXPECT_TRUE` is not fatal, so a bad picture does not keep the hook from clicking `btnSelecionar`, and the chain of windows still goes on to the device dialog.

A check that never refuses anything would look exactly like one that works, because the windows normally paint. The function therefore gets its own case, `FotoDeRevisaoTest`, which runs in a temporary folder and needs none of the windows. It pins the refusals: an empty name, a file that is absent, a text file named `texto.png`, and a 20 by 10 image filled with grey 91. It then changes only the pixel at (19, 9), the last one the loop visits, and expects the picture to pass. That last step also catches a loop that stops a row or a column short.

Those names are given relative to the temporary folder, so the case covers the path resolution as well. It also needs a suite name different from `ImagensTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite. The opening comment lists what the pictures are checked for, so it should mention the new check too.

@@ -1,11 +1,60 @@
 // Pictures of the archive's windows for review, with checks of what each
 // picture is for: captions, sizes, the page shown in the view, the grid's
-// rows and the device dialog's options.
+// rows and the device dialog's options. Each saved picture must also open
+// and show more than one flat colour.
 #include "platform/scan/Twain.h"
 #include "platform/ui/DbGrid.h"
 #include "tests/imagearchive/ImagensFixture.h"
 
 using namespace imagens_teste;
+
+namespace {
+
+// Whether a saved picture is of use to a reviewer: it opens and is not one flat colour, as a
+// window caught before it painted would be. A relative name is looked up in `pasta`, because the
+// tests run with another current folder than the one the pictures are saved from.
+::testing::AssertionResult FotoMostraAlgo(const QDir &pasta, const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return ::testing::AssertionFailure() << "no picture was saved";
+    const QString caminho = pasta.filePath(arquivo);
+    const QImage foto(caminho);
+    if (foto.isNull())
+        return ::testing::AssertionFailure()
+            << caminho.toStdString() << " does not open as a picture";
+    const QRgb primeira = foto.pixel(0, 0);
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x)
+            if (foto.pixel(x, y) != primeira)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString() << " is a single flat colour";
+}
+
+} // namespace
+
+TEST(FotoDeRevisaoTest, OnlyAPictureThatShowsSomethingPasses)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QDir pasta(temporaria.path());
+    EXPECT_FALSE(FotoMostraAlgo(pasta, QString()));
+    EXPECT_FALSE(FotoMostraAlgo(pasta, QStringLiteral("ausente.png")));
+
+    QFile texto(pasta.filePath(QStringLiteral("texto.png")));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("not a picture");
+    texto.close();
+    EXPECT_FALSE(FotoMostraAlgo(pasta, QStringLiteral("texto.png")));
+
+    QImage foto(20, 10, QImage::Format_RGB888);
+    foto.fill(QColor(91, 91, 91));
+    ASSERT_TRUE(foto.save(pasta.filePath(QStringLiteral("lisa.png"))));
+    EXPECT_FALSE(FotoMostraAlgo(pasta, QStringLiteral("lisa.png")));
+    // One other pixel is enough, even the last one looked at.
+    foto.setPixelColor(19, 9, QColor(250, 250, 240));
+    ASSERT_TRUE(foto.save(pasta.filePath(QStringLiteral("pintada.png"))));
+    EXPECT_TRUE(FotoMostraAlgo(pasta, QStringLiteral("pintada.png")));
+}
 
 // One ShowModal call drives a chain of modal windows: each ModalScript hook runs when a window of
 // its class comes up, checks it, saves its picture with Png and returns mrNone, so the window's
@@ -47,7 +96,7 @@
         auto &d = static_cast<scan::TSaneSourceDialog &>(f);
         EXPECT_EQ(d.Caption(), QStringLiteral("Selecionar Origem"));
         EXPECT_GE(d.lstOrigens->count(), 1);
-        Png(&d, QStringLiteral("ArquivoOrigem"));
+        EXPECT_TRUE(FotoMostraAlgo(QDir(inicial), Png(&d, QStringLiteral("ArquivoOrigem"))));
         // Choosing a source here is what leads on to the device dialog.
         d.btnSelecionar->click();
         return int(ui::mrNone);
@@ -63,7 +112,7 @@
         EXPECT_NEAR(qGray(vista.pixel(vista.width() / 2, vista.height() / 2)), 91, 3);
         EXPECT_EQ(s.edt1->EditText(), kAut);
         EXPECT_EQ(s.edt2->Text(), QStringLiteral("1"));
-        EXPECT_FALSE(Png(&s, QStringLiteral("ArquivoScanner")).isEmpty());
+        EXPECT_TRUE(FotoMostraAlgo(QDir(inicial), Png(&s, QStringLiteral("ArquivoScanner"))));
         QImage page(200, 280, QImage::Format_RGB888);
         page.fill(QColor(250, 250, 240));
         bool cancel = false;
@@ -79,7 +128,8 @@
         ProcessEvents();
         EXPECT_EQ(l.dbgImagens->RowCount(), 2);
         EXPECT_EQ(l.dbgImagens->CellText(1, 1), QStringLiteral("2"));
-        EXPECT_FALSE(Png(&l, QStringLiteral("ArquivoListaReceitas")).isEmpty());
+        EXPECT_TRUE(
+            FotoMostraAlgo(QDir(inicial), Png(&l, QStringLiteral("ArquivoListaReceitas"))));
         // The first row is made current before the button opens the scanner.
         Dm->TbImagens->First();
         l.btn_Imagens_Receitas->click();
@@ -89,8 +139,9 @@
     // Returns only once the list hook closes the list, so every hook above has run by the checks
     // below.
     FrmConsImg->ShowModal();
-    EXPECT_FALSE(nomePng.isEmpty());
-    EXPECT_FALSE(dispositivoPng.isEmpty());
+    // An empty name (the dialog never came up) fails here too.
+    EXPECT_TRUE(FotoMostraAlgo(QDir(inicial), nomePng));
+    EXPECT_TRUE(FotoMostraAlgo(QDir(inicial), dispositivoPng));
     EXPECT_EQ(opcoes,
         (QStringList {QStringLiteral("resolution"), QStringLiteral("mode"), QStringLiteral("tl-x"),
             QStringLiteral("tl-y"), QStringLiteral("br-x"), QStringLiteral("br-y")}));
